The service address check and the STUN setup disagree about the host in the address. An address with a port or user part but no host, such as "https://:8443" or "https://user@", is accepted today and can only fail later. It should get the existing "no host name" message, whatever its scheme. An address with a space directly after the host passes the check, yet no STUN address is derived from it, so the service's own STUN server silently drops out of the list. White space around the address should make no difference there either.

The service address is read twice, by two separate pieces of parsing. endpoint_problem decides whether the address is acceptable, and stun_host takes the host from it for the derived "stun:{host}:3478" entry. The run code passes the same request.service_url to endpoint_problem and to transport_config, so both readings apply to the same text. They should agree on what the host is, and at present they differ in two ways.

The first difference is what counts as a missing host. endpoint_problem reports the_service_address_has_no_host_name only when the whole authority is empty. An authority can be non-empty and still name no host, because it may hold only a port, only userinfo, or an empty pair of brackets. With https, the function returns std::nullopt straight after the scheme comparison and does not look at the host at all.

Take "https://:8443". The scheme is "https" and the authority is ":8443", which is not empty, so the present code returns std::nullopt and the address counts as acceptable. stun_host cuts the same authority at the colon, gets an empty string and refuses it. One function therefore approves an address in which the other finds no host. The user probably sees some connection failure later, instead of the message that already exists for this mistake.

With http the same input is rejected, but for a misleading reason. For "http://:8080" the lower-cased host is empty, so it matches none of the three loopback spellings, and the function falls through to the_token_is_sent_over_https_only. Following that advice gives "https://:8080", which still has no host. The check for an empty authority already comes before the scheme comparison, so a check for an empty host belongs in the same position, and any scheme then gets the more useful message.

The second difference is white space. endpoint_problem calls trim_white_space before it parses, while stun_host works on the raw text. For "https://localhost " with a trailing space, the check accepts the address. stun_host then takes "localhost " as the host, its character loop meets the space, and it returns std::nullopt. No derived entry results, so in the fallback case only the public server is left, and nothing tells the user. After the change the host is "localhost" and the derived entry becomes "stun:localhost:3478".

This goes wrong only when the white space directly follows the host. If a path or a port stands between them, authority_of or the cut at the colon already removes the space. Leading white space is harmless as long as a "://" follows, because it ends up in the scheme part, which stun_host ignores. That makes the fault easy to miss: the same stray space matters in one pasted address and not in another.

I could add a trim to stun_host and a host_of test to endpoint_problem, and both symptoms would go away. The two parsers would still be separate, though, and their drifting apart is the cause here. I prefer a single function, split_address, which trims, finds the first "://", takes the authority and records the scheme and the host in a small ServiceAddress struct. Both callers then use those parts, and neither needs a search of its own.

Brackets need care, because stun_host deliberately has no bracket handling. It cuts at the first colon, so a bracketed IPv6 host still starts with "[" and is refused. host_of removes the brackets instead. A real IPv6 literal would still fail the character loop, since ':' is not allowed there, but "[abc]" would turn into "abc" and pass, although it is refused today. I therefore keep a bracketed flag in the struct and refuse on it explicitly. Bracketed hosts then give no derived entry, just as now.

Deriving an entry such as "stun:[::1]:3478" would be a different decision. It would depend on whether the ICE agent accepts bracketed hosts in STUN URLs, which still has to be checked, and it has nothing to do with the two readings disagreeing. Bracketed loopback over http keeps working, because endpoint_problem still compares the unbracketed "::1" that host_of returns.

An address without "://" needs a distinct state as well. endpoint_problem must answer the_service_address_must_start_with_https for it, while stun_host reads the whole text as the part after the scheme. An empty scheme cannot stand for this case, because text beginning with "://" has an empty scheme and still contains the separator. A has_scheme flag keeps the two apart. The blank-address test also stays first, so empty input still asks for an address rather than complaining about https.

The struct holds string views, like the other helpers, so its members point into the caller's text. Both callers use the parts only while their address argument is alive, and stun_host copies the host into a std::string before it returns. The comment at the top of the file names the helpers that return views, so it has to cover split_address too. The comment on host_of should say that the result may be empty, because the new check relies on that, and the one on transport_config should state how the address is treated.

Tests should pin that "https://:8443", "https://user@" and "https://[]" give the no-host message, and that "http://:8080" gives it instead of the https one. Plain https addresses and the three http loopback spellings must still be accepted. For transport_config with no override and a null ice, "https://localhost " should give the same URL list as the address without the space, with the derived entry first. A case for "https://[abc]" that expects only the public server would protect the bracket rule.

@@ -2,8 +2,9 @@
  * Validates the service address a user entered and works out which STUN and TURN servers an
  * internet transfer uses. Settings come from environment variables, from the ICE configuration
  * passed in, or, failing both, from the service address itself. The parsing helpers slice string
- * views, so host_of and after_last_at return views into the caller's text, which has to outlive
- * them. No state is kept between calls, and the environment is read anew each time.
+ * views, so the results of host_of and after_last_at and the parts from split_address all point
+ * into the caller's text, which has to outlive them. No state is kept between calls, and the
+ * environment is read anew each time.
  */
 #include "kavelon_desktop/delivery/internet.hpp"
 
@@ -23,6 +24,17 @@
 // values, which std::isalnum does not accept.
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// The parts of a service address that this file needs, as views into the address.
+struct ServiceAddress {
+    // Whether the address has a "://"; the scheme before it may still be empty.
+    bool has_scheme = false;
+    std::string_view scheme;
+    // Without userinfo, brackets and port; empty when the address names no host.
+    std::string_view host;
+    // The host stood in brackets, as an IPv6 literal does.
+    bool bracketed = false;
+};
+
 // After the first "://", up to the first '/', '?' or '#'.
 std::string_view authority_of(std::string_view rest) { return rest.substr(0, rest.find_first_of("/?#")); }
 
@@ -33,7 +45,8 @@
 
 // Userinfo is dropped first, so "localhost@other" yields "other" and cannot pass for a loopback
 // host. Brackets are handled before the port: "[::1]:80" gives "::1", where cutting at the first
-// colon would leave only "[".
+// colon would leave only "[". The result is empty when the authority names no host, as in ":443",
+// "user@" or "[]".
 std::string_view host_of(std::string_view authority) {
     std::string_view host = after_last_at(authority);
     if (host.starts_with('[')) {
@@ -43,19 +56,35 @@
     return host.substr(0, host.find(':'));
 }
 
-// The host for the derived "stun:{host}:3478": no bracket handling here.
+// The one reading of a service address: the check and the STUN derivation both use it, so they
+// cannot disagree about the host. White space around the address is ignored. Without a "://" the
+// whole text is read as what would follow it.
+ServiceAddress split_address(std::string_view address) {
+    std::string_view rest = kavelon_base::trim_white_space(address);
+    ServiceAddress parts;
+    const auto scheme_end = rest.find("://");
+    if (scheme_end != std::string_view::npos) {
+        parts.has_scheme = true;
+        parts.scheme = rest.substr(0, scheme_end);
+        rest.remove_prefix(scheme_end + 3);
+    }
+    const std::string_view authority = authority_of(rest);
+    parts.host = host_of(authority);
+    parts.bracketed = after_last_at(authority).starts_with('[');
+    return parts;
+}
+
+// The host for the derived "stun:{host}:3478".
 std::optional<std::string> stun_host(std::string_view address) {
-    const auto scheme_end = address.find("://");
-    std::string_view rest = scheme_end == std::string_view::npos ? address : address.substr(scheme_end + 3);
-    std::string_view host = after_last_at(authority_of(rest));
-    host = host.substr(0, host.find(':'));
-    // A bracketed IPv6 host has been cut down to "[" by now, so it is refused here and no STUN
-    // address is derived from it.
-    if (host.empty() || !is_ascii_alnum(host.front())) return std::nullopt;
-    for (const char c : host) {
+    const ServiceAddress parts = split_address(address);
+    // No STUN address is derived from a bracketed host. The host has lost its brackets by now, so
+    // without this test "[abc]" would pass as "abc".
+    if (parts.bracketed) return std::nullopt;
+    if (parts.host.empty() || !is_ascii_alnum(parts.host.front())) return std::nullopt;
+    for (const char c : parts.host) {
         if (!is_ascii_alnum(c) && c != '-' && c != '.') return std::nullopt;
     }
-    return std::string(host);
+    return std::string(parts.host);
 }
 
 // A variable that is set but empty comes back as an empty string, not as none, so callers using
@@ -70,18 +99,16 @@
 
 // None means the address is acceptable; otherwise the result is a translated message for the user.
 // Plain http passes only for the three loopback spellings, since the token travels to this
-// address.
+// address. A missing host is reported before the scheme is judged, also when a port or userinfo
+// is there without one.
 std::optional<std::string> endpoint_problem(std::string_view address) {
-    const std::string_view text = kavelon_base::trim_white_space(address);
-    if (text.empty()) return std::string(i18n::tr(i18n::keys::enter_the_service_address));
-    const auto scheme_end = text.find("://");
-    if (scheme_end == std::string_view::npos) return std::string(i18n::tr(i18n::keys::the_service_address_must_start_with_https));
-    const std::string_view scheme = text.substr(0, scheme_end);
-    const std::string_view authority = authority_of(text.substr(scheme_end + 3));
-    if (authority.empty()) return std::string(i18n::tr(i18n::keys::the_service_address_has_no_host_name));
-    if (kavelon_base::ascii_iequals(scheme, "https")) return std::nullopt;
-    if (kavelon_base::ascii_iequals(scheme, "http")) {
-        const std::string host = kavelon_base::ascii_lower(host_of(authority));
+    if (kavelon_base::trim_white_space(address).empty()) return std::string(i18n::tr(i18n::keys::enter_the_service_address));
+    const ServiceAddress parts = split_address(address);
+    if (!parts.has_scheme) return std::string(i18n::tr(i18n::keys::the_service_address_must_start_with_https));
+    if (parts.host.empty()) return std::string(i18n::tr(i18n::keys::the_service_address_has_no_host_name));
+    if (kavelon_base::ascii_iequals(parts.scheme, "https")) return std::nullopt;
+    if (kavelon_base::ascii_iequals(parts.scheme, "http")) {
+        const std::string host = kavelon_base::ascii_lower(parts.host);
         if (host == "localhost" || host == "127.0.0.1" || host == "::1") return std::nullopt;
     }
     return std::string(i18n::tr(i18n::keys::the_token_is_sent_over_https_only));
@@ -118,7 +145,8 @@
 }
 
 // The first non-empty STUN source wins: the override, then the ICE configuration, then the derived
-// host followed by the public server. `ice` may be null.
+// host followed by the public server. `ice` may be null. White space around `address` is ignored,
+// and an address without a usable host leaves the public server alone in the derived list.
 kavelon_delivery::TransportConfig transport_config(bool allow_relay, const kavelon_delivery::IceConfig* ice,
                                                    std::string_view address,
                                                    const std::vector<std::string>& stun_override) {
